A rotated log file is deleted as soon as writing its archive reports success. Nothing checks that the archive really gives back every line, although it is then the only copy. An archive that turns out damaged or short should never cost us the rotated file.

Start-up also compresses a rotated file again when a whole archive already stands beside it, and if that second attempt fails, it removes the good archive. In that case the existing archive should be kept as it is and only the rotated file deleted. Archives that are unfinished or do not match are still made again.

The step that matters here is the deletion in `archive_rotated_file`. Once `fs::remove(rotated, ec)` has run, the archive is the only copy of those log lines. What leads to that deletion today is that `gzip_file` returned a good `Status`, which means that each read, each `deflate` call, each write and the commit reported no error. That is evidence about the individual steps, but nobody has opened the result and compared it with the rotated file.

The second weakness is in the same function. If the process ends between `part.commit()` and the deletion, or if the deletion fails, the rotated file and a whole archive stand side by side. At the next start `archive_rotated_file` only asks whether the archive's name is taken by something other than a plain file. It then calls `gzip_file` and compresses everything again. If that attempt fails, for instance because no temporary file can be created on a full disk, the error branch removes the archive, although it was good. The rotated file survives, so no line is lost, but the finished work is thrown away, and the larger of the two files is the one that stays.

Both problems come down to one missing question: does this archive hold exactly the bytes of this rotated file? With one function that answers it, I can ask it in `gzip_file` before the archive takes its name, and in `archive_rotated_file` before compressing at all. That is why I want a single `check_archive(archive, rotated)` rather than two separate mechanisms.

A cheaper option is to keep a CRC and a length while compressing and to compare them with the gzip trailer. It would not help the start-up case, because no CRC of the rotated file is at hand there, and reading only the trailer says nothing about the compressed data in front of it. Inflating the archive and comparing it with the rotated file piece by piece answers the question directly. It also needs no state carried over from the compression.

For the inflating I add `gunzip_pieces`, which takes the same `next` and `out` callbacks as `gzip_pieces`. It calls `inflateInit2` with window bits `15 + 16`, so zlib accepts only the gzip format and verifies the member's CRC and length itself. The two functions share how a piece is handed to zlib and how the filled part of the output buffer is passed on, so I move those bits into `give_input` and `give_output`. The compression keeps its flush logic and its `Z_STREAM_ERROR` check, and the bytes it produces stay the same.

The return codes of `inflate` need care. `Z_BUF_ERROR` is not damage: it occurs when a call can make no progress, for example when the previous call filled the output buffer exactly and used up the input. In that case the buffer is still empty, so `avail_out` is not 0, the inner loop ends and the next piece is read. Any code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` is an error. If the input ends before `Z_STREAM_END`, the archive is cut short. Bytes after the member also count as a failure, because our archives consist of exactly one member.

Take a rotated file of 600,000 bytes whose archive is 40,000 bytes long, with `kPiece` at 262,144. The whole archive arrives as one input piece, and the output comes in pieces of 262,144, 262,144 and 75,712 bytes. Each is compared with a read of the same length from the rotated file. After that, one more read of the rotated file must come back empty. Under the present lines a start that finds this pair compresses all 600,000 bytes again and replaces the archive. Under the new lines it reads both files, leaves the archive alone and deletes the rotated file.

Now suppose that the same archive was cut off at 30,000 bytes. The member cannot finish within them, so `gunzip_pieces` asks for another piece, gets an empty one and returns "gzip archive is cut short". The archive is then made again from the rotated file, which is also what happens today. An archive that is whole but holds other text fails at the first differing piece and takes the same path.

The final empty read covers one more case. Suppose 120 bytes are appended to the rotated file after `gzip_file` has met its end, so that the file is now 600,120 bytes long. Today the archive is committed with 600,000 bytes and the 120 bytes disappear with the deletion. With the check, the last read returns those 120 bytes and the result is "archive ends before its log file". The writer moves a full log aside under its lock, so this probably needs a second process to happen. A small window between the check and the deletion remains in any case.

Inside `gzip_file` the check belongs before `part.commit()`. `FileReplacement` offers `temp_path()` for exactly this purpose, a check of the content before it counts, and `File` keeps only a handle, so what was written should be visible to a second open. If the check fails, the function returns early, and the destructor of `part` removes the temporary file. No reader ever meets a rejected archive under its final name. Checking after the commit would briefly expose a bad archive and would need extra cleaning up.

The check does have a limit. It reads the temporary file before the commit flushes it, so the bytes may well come from the system's cache rather than from the disk. It therefore proves that the compression and the writes gave the right content, not that the medium stored it. The flush in `commit()` stays responsible for that part, as it is now.

The error branch in `archive_rotated_file` can stay as it is, but its meaning becomes sounder. By the time it runs, an archive that was already there has failed the check, either because it does not match or because it could not be read. Removing it then costs nothing, since the rotated file is still there. I reword the comment accordingly. The early returns for a rotated file that is gone, and for an archive name taken by something that is not a plain file, stay in front of the check, so it never opens a FIFO or a folder under that name.

The price is time: each new archive is inflated once, and the rotated file is read a second time. This happens on the archive thread, so neither the logging nor the start-up waits for it. The exit does wait for the archives up to a limit, `kExitGrace`, and the work it waits for becomes somewhat longer. If that limit passes first, the rotated file is still there and the next start finishes the job. The check runs outside `rotated_files_lock()`, so an export that holds the shared lock delays only the deletion, as today.

The tests should pin down the start-up cases through `finish_interrupted_rotations` and `wait_for_log_archives`. With a rotated file and `gzip_text` of the same content beside it, the rotated file should be gone and the archive's bytes and modification time unchanged. With the archive truncated, with one extra byte after it, or with `gzip_text` of different content, the archive should be replaced by one that gives back the rotated text. An empty rotated file is worth a case too: its member yields no output, `out` is never called, and the final read is empty, so the check passes.

@@ -46,6 +46,28 @@
 
 constexpr std::size_t kPiece = 256 * 1024;
 
+// The next piece of `f`: `limit` bytes, or fewer where the file ends (none at its end). It lasts
+// until `buf`, which has room for `limit`, is used again.
+Result<std::string_view> read_piece(std::FILE* f, std::vector<char>& buf, std::size_t limit = kPiece) {
+    const std::size_t got = std::fread(buf.data(), 1, limit, f);
+    if (got < limit && std::ferror(f)) return err(support::last_os_error_text());
+    return std::string_view(buf.data(), got);
+}
+
+// Makes `piece` the next input of zlib (which only reads it, though its pointer is not const).
+void give_input(z_stream& zs, std::string_view piece) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs.avail_in = static_cast<uInt>(piece.size());
+}
+
+// Hands `out` what the last call of zlib put into `outbuf`, if anything.
+Status give_output(const z_stream& zs, const std::vector<unsigned char>& outbuf,
+                   const std::function<Status(std::string_view)>& out) {
+    const std::size_t have = outbuf.size() - zs.avail_out;
+    if (have == 0) return ok_status();
+    return out(std::string_view(reinterpret_cast<const char*>(outbuf.data()), have));
+}
+
 // One gzip member: header 1f 8b 08 00, mtime 0, xfl 0, os 255, deflate level 6. `next` gives the
 // input a piece at a time (an empty one at the end); `out` takes the compressed bytes.
 Status gzip_pieces(const std::function<Result<std::string_view>()>& next,
@@ -67,35 +89,82 @@
     while (flush != Z_FINISH) {
         const std::string_view piece = QM_TRY(next());
         if (piece.empty()) flush = Z_FINISH;
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        zs.avail_in = static_cast<uInt>(piece.size());
+        give_input(zs, piece);
         do {
             zs.next_out = outbuf.data();
             zs.avail_out = static_cast<uInt>(outbuf.size());
             if (deflate(&zs, flush) == Z_STREAM_ERROR) return err("gzip compression failed");
-            const std::size_t have = outbuf.size() - zs.avail_out;
-            if (have) QM_TRY(out(std::string_view(reinterpret_cast<const char*>(outbuf.data()), have)));
+            QM_TRY(give_output(zs, outbuf, out));
         } while (zs.avail_out == 0);
     }
     return ok_status();
 }
 
-// The archive is written under a name of its own beside it and takes its name only once it is
-// whole and on the disk: a reader never meets half an archive, and a crash leaves the rotated file
-// with every line.
+// The reverse of gzip_pieces, for exactly one gzip member: `next` gives the compressed bytes,
+// `out` takes the text. zlib compares the member's own checksum and length; a member cut short,
+// and anything that follows it, is an error.
+Status gunzip_pieces(const std::function<Result<std::string_view>()>& next,
+                     const std::function<Status(std::string_view)>& out) {
+    z_stream zs{};
+    if (inflateInit2(&zs, 15 + 16) != Z_OK) return err("gzip reader could not start");
+    struct Ender {
+        z_stream* zs;
+        ~Ender() { inflateEnd(zs); }
+    } ender{&zs};
+
+    std::vector<unsigned char> outbuf(kPiece);
+    int state = Z_OK;
+    while (state != Z_STREAM_END) {
+        const std::string_view piece = QM_TRY(next());
+        if (piece.empty()) return err("gzip archive is cut short");
+        give_input(zs, piece);
+        do {
+            zs.next_out = outbuf.data();
+            zs.avail_out = static_cast<uInt>(outbuf.size());
+            state = inflate(&zs, Z_NO_FLUSH);
+            // Z_BUF_ERROR: nothing left to do with this piece, the next one goes on.
+            if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR) {
+                return err("gzip archive is damaged");
+            }
+            QM_TRY(give_output(zs, outbuf, out));
+        } while (state != Z_STREAM_END && zs.avail_out == 0);
+    }
+    if (zs.avail_in != 0 || !QM_TRY(next()).empty()) return err("gzip archive goes on after its end");
+    return ok_status();
+}
+
+// Fine when `archive` is whole and holds the very bytes of `rotated`, which may then be deleted;
+// the error says what is wrong otherwise.
+Status check_archive(const fs::path& archive, const fs::path& rotated) {
+    FilePtr packed(std::fopen(archive.c_str(), kReadMode));
+    if (!packed) return err(support::last_os_error_text());
+    FilePtr plain(std::fopen(rotated.c_str(), kReadMode));
+    if (!plain) return err(support::last_os_error_text());
+    std::vector<char> packed_buf(kPiece);
+    std::vector<char> plain_buf(kPiece);
+    const auto compare = [&](std::string_view bytes) -> Status {
+        if (QM_TRY(read_piece(plain.get(), plain_buf, bytes.size())) != bytes) {
+            return err("archive differs from its log file");
+        }
+        return ok_status();
+    };
+    QM_TRY(gunzip_pieces([&] { return read_piece(packed.get(), packed_buf); }, compare));
+    if (!QM_TRY(read_piece(plain.get(), plain_buf)).empty()) return err("archive ends before its log file");
+    return ok_status();
+}
+
+// The archive is written under a name of its own beside it and takes its name only once it has
+// been read back whole and is on the disk: a reader never meets half an archive, and a crash
+// leaves the rotated file with every line.
 Status gzip_file(const fs::path& source, const fs::path& archive) {
     FilePtr in(std::fopen(source.c_str(), kReadMode));
     if (!in) return err(support::last_os_error_text());
     platform::FileReplacement part =
         QM_TRY(platform::FileReplacement::begin(archive, {.owner_only = true, .sync_folder = true}));
     std::vector<char> inbuf(kPiece);
-    QM_TRY(gzip_pieces(
-        [&]() -> Result<std::string_view> {
-            const std::size_t got = std::fread(inbuf.data(), 1, inbuf.size(), in.get());
-            if (got < inbuf.size() && std::ferror(in.get())) return err(support::last_os_error_text());
-            return std::string_view(inbuf.data(), got);
-        },
-        [&](std::string_view bytes) { return part.file().write(bytes); }));
+    QM_TRY(gzip_pieces([&] { return read_piece(in.get(), inbuf); },
+                       [&](std::string_view bytes) { return part.file().write(bytes); }));
+    QM_TRY(check_archive(part.temp_path(), source));
     QM_TRY(part.commit());
     return close_file(in);
 }
@@ -112,21 +181,29 @@
     return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
-// Compresses a rotated file into its archive and deletes it. A failure leaves no archive: the
-// rotated file keeps every line. A rotated file that is gone has been archived
-// already (by start-up's pass), and an archive name taken by something else than a file is left.
+// Compresses a rotated file into its archive and deletes it, once the archive is known to give
+// back every line. A failure leaves no archive: the rotated file keeps every line. A rotated file
+// that is gone has been archived already (by start-up's pass), and an archive name taken by
+// something else than a file is left.
 void archive_rotated_file(const fs::path& rotated, const fs::path& archive) {
     std::error_code ec;
     if (!is_plain_file(rotated)) return;
-    if (fs::exists(fs::symlink_status(archive, ec)) && !is_plain_file(archive)) return;
-    if (Status s = gzip_file(rotated, archive); !s) {
-        // What stands under the archive's name beside its rotated file was left unfinished (by an
-        // earlier version, which wrote archives under their names).
-        fs::remove(archive, ec);
-        return;
+    const bool taken = fs::exists(fs::symlink_status(archive, ec));
+    if (taken && !is_plain_file(archive)) return;
+    // Beside a whole archive only the deletion is left to do (the program ended before it, or it
+    // failed): the archive stays as it is.
+    const bool whole = taken && check_archive(archive, rotated).ok();
+    if (!whole) {
+        if (Status s = gzip_file(rotated, archive); !s) {
+            // What may stand under the archive's name failed the check (an earlier version wrote
+            // archives under their names) or was not finished now; the rotated file has the lines.
+            fs::remove(archive, ec);
+            return;
+        }
     }
     std::unique_lock keep(rotated_files_lock());
-    fs::remove(rotated, ec);  // a failed deletion leaves the rotated file beside its archive
+    // A failed deletion leaves the rotated file beside its archive; the next start tries again.
+    fs::remove(rotated, ec);
 }
 
 fs::path archive_of(const fs::path& rotated) {
@@ -153,7 +230,7 @@
 
 void finish_interrupted_rotations(const fs::path& logs_dir) {
     // Queued behind the archives handed over before, and never waited for: start-up goes on to
-    // the window while a crash's archives are made.
+    // the window while a crash's archives are checked, and made where they are not whole.
     (void)archiver().post([logs_dir] {
         std::error_code ec;
         std::vector<fs::path> rotated;
